On a large navigation mesh, `FindPath` can report `Partial` for a goal that the agent can actually reach, because the node pool and path buffer have fixed sizes however many polygons the mesh has. The corners then stop short, and callers cannot tell this from a blocked route.

On meshes of up to 65,535 polygons, a reachable goal should give `Complete`, with corners running all the way to it. `Partial` should mean that the goal cannot be reached. Larger meshes may use more memory and search time for this. Meshes of 2048 polygons or fewer should behave as they do today.

`FindPath` works under three fixed limits. `kQueryNodes` gives the search 8192 nodes, `kMaxPathPolys` lets the returned chain hold 2048 polygons, and `kMaxCorners` lets the tightened path hold 2048 corners. None of them takes the size of the baked mesh into account, although `Bake` knows `b.poly->npolys` at the moment it creates the query.

The first two limits damage the result in the same way. The comments on the constants already say so: a longer route is cut off and reported as partial, and a search that runs out of nodes ends with the best route found so far. In both cases the last polygon in `polys` is not `endRef`, so `partial` becomes true. The header describes `Partial` as the answer for an end polygon that cannot be reached. A caller who gives up on `Partial` therefore abandons a route that exists.

Take a mesh of 6000 polygons and a route that crosses 3000 of them. The 8192 nodes are enough, so the search finds the goal, but only the first 2048 polygons fit into the buffer. The entry at `count - 1` is polygon 2048 of the chain, the comparison with `endRef` fails, and the result is `Partial`. The corners then end at the point of that polygon closest to the goal, which on a winding route may lie beside a wall and lead nowhere useful.

The second case is a mesh of 20000 polygons where the search has to open 9000 of them before it gets to the goal. It exhausts the pool at 8192 and never finds the goal at all. A larger path buffer would not help here, so the pool and the buffer have to grow together.

The polygon count is a natural measure for both. The mesh is a single tile, and within one tile Detour's path search opens at most one node per polygon. A pool with as many nodes as polygons therefore cannot run out. The chain is read back through the parents of those nodes, so it cannot visit a polygon twice, and a buffer with one entry per polygon always holds it.

There is one hard ceiling. Detour stores node indices in 16 bits and its query refuses a pool larger than 65535. I clamp the pool there, because otherwise `init` would fail and a mesh that bakes today would stop baking. The vertex check in `Bake` keeps meshes moderate, but it does not bound the number of polygons exactly, so I prefer the clamp to an assumption. Above that ceiling the search can still end early, and the comment on the helper should say so.

I keep the present sizes as lower bounds. A mesh of 500 polygons still gets 8192 nodes, 2048 polygon entries and 2048 corners, so its results and its memory stay as they are. Shrinking the pool for small meshes would be possible, but it is a separate saving with no bearing on wrong results. A mesh of 6000 polygons keeps its 8192 nodes and gets 6000 polygon entries. A mesh of 20000 gets 20000 of each.

The corner buffer needs care once chains can be longer. `findStraightPath` succeeds even when it fills its buffer, and the present code checks only for failure. If I lengthened the chain alone, a winding route could come back as `Complete` with corners that stop before the goal, which is worse than the present fault. Without the crossing options, the tightening adds at most one corner for each portal between neighbouring polygons, plus the two ends. A chain of `count` polygons thus needs at most `count + 1` corners. I allow one more, because Detour also treats an exactly full buffer as too small.

Simply raising the constants would be the smallest change, but every mesh would then pay for the largest one, and the limits would again be numbers unrelated to the data. Retrying `findPath` with a bigger buffer whenever it reports that the buffer is too small would repeat a complete search, and it would not cure an exhausted pool. Sizing the pool and the chain once in `Bake` avoids both. The corners depend on the chain just found, so I grow that buffer in `FindPath` and keep it at its new size. `Impl` already shares its buffers between queries that must not overlap, so this adds no new restriction.

With the new sizes, the 3000-polygon route arrives whole: `count` is 3000, the last entry equals `endRef`, there is room for 3002 corners, and the result is `Complete`. On the mesh of 20000 polygons, opening 9000 nodes leaves plenty to spare, so the goal is found there too. The comparison with `endRef` itself can stay as it is, because up to the ceiling only an unreachable goal now makes it fail.

There is a cost. When a goal really cannot be reached, the search on a large mesh may now visit every reachable polygon instead of stopping at 8192 nodes. This takes longer, but the place where the corners end is then chosen from all the reachable polygons. The pool also takes more memory, which I expect to be a couple of megabytes at the ceiling, and only for meshes that need it.

A test should bake a long serpentine corridor with enough turns to produce a chain of more than 2048 polygons, then require `Complete` and a last corner close to the goal. Checking only the result value would miss truncated corners. A second test should put the goal on a separate island of a mesh with more than 8192 polygons and require `Partial`. The failure message for the query stays the same, and so does the rule that the mesh frees the tile data, so failure handling in `Bake` needs no new cases.

@@ -4,7 +4,8 @@
  * the walkable space into regions and polygons, and hands the result to Detour. Area n is stored
  * in polygons as n + 1 and as flag bit n, and the queries rely on both: the flags filter polygons
  * and the stored area is converted back. Queries share the buffers in Impl, so they must not run
- * at the same time.
+ * at the same time. The search's node pool and the path buffer are sized from the polygon count,
+ * so that a long route over a large mesh is found whole.
  */
 #include "platform/nav/NavMeshData.h"
 
@@ -21,12 +22,33 @@
 namespace tessary {
 namespace {
 
-// The most polygons one path may cross. A longer route is cut off here, so its last polygon is not
-// the goal and FindPath reports it as partial.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 2048;
-// Size of the search's node pool; a search that runs out ends with the best route found so far.
-constexpr int kQueryNodes = 8192;
+// The least sizes of the path buffers and of the search's node pool. Larger meshes and longer
+// routes get more, as the functions below work out.
+constexpr int kMinPathPolys = 2048;
+constexpr int kMinCorners = 2048;
+constexpr int kMinQueryNodes = 8192;
+// Detour keeps node indices in 16 bits and refuses a larger pool.
+constexpr int kMaxQueryNodes = 0xFFFF;
+
+// Size of the node pool. Within a single tile the search opens at most one node per polygon, so it
+// cannot run out on a mesh of up to kMaxQueryNodes polygons. On a larger one it may, and then ends
+// with the best route found so far.
+int QueryNodesFor(int polygonCount) {
+    return std::clamp(polygonCount, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// The most polygons one path can cross: it is a chain of distinct nodes, so neither the mesh's
+// polygons nor the largest pool can be exceeded.
+int PathPolysFor(int polygonCount) {
+    return std::clamp(polygonCount, kMinPathPolys, kMaxQueryNodes);
+}
+
+// Room for the corners of a path over this many polygons: at most one per portal between
+// neighbours plus the two ends, which is pathPolys + 1. One is spare because Detour treats an
+// exactly full buffer as too small.
+int CornersFor(int pathPolys) {
+    return std::max(kMinCorners, pathPolys + 2);
+}
 
 // Recast's objects, freed in every path out of Bake.
 struct BuildScratch {
@@ -59,9 +81,28 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     // Path queries reuse these buffers (main thread only).
-    mutable std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
+    mutable std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMinPathPolys);
     // Three floats per corner: x, y, z.
-    mutable std::vector<float> straight = std::vector<float>(kMaxCorners * 3);
+    mutable std::vector<float> straight = std::vector<float>(kMinCorners * 3);
+
+    // Creates the query on the initialised mesh and sizes its pool and the polygon buffer for this
+    // many polygons. False when Detour cannot create it.
+    bool InitQuery(int polygonCount) {
+        query = dtAllocNavMeshQuery();
+        if (!query || dtStatusFailed(query->init(mesh, QueryNodesFor(polygonCount)))) return false;
+        polys.resize(static_cast<std::size_t>(PathPolysFor(polygonCount)));
+        return true;
+    }
+
+    // Grows the corner buffer for a path over this many polygons and returns how many corners may
+    // be written. The buffer never shrinks, so later paths reuse it.
+    int ReserveCorners(int pathPolys) const {
+        const int corners = CornersFor(pathPolys);
+        const std::size_t floats = static_cast<std::size_t>(corners) * 3;
+        if (straight.size() < floats) straight.resize(floats);
+        return corners;
+    }
+
     ~Impl() {
         // The query points into the mesh, so it goes first. Freeing the mesh also frees the tile
         // data it took over in Bake.
@@ -260,10 +301,9 @@
         error = "initialising the navigation mesh failed";
         return nullptr;
     }
-    out->impl_->query = dtAllocNavMeshQuery();
     // A failure here must not free the data again: destroying out releases the mesh, and the mesh
     // releases the block.
-    if (!out->impl_->query || dtStatusFailed(out->impl_->query->init(out->impl_->mesh, kQueryNodes))) {
+    if (!out->impl_->InitQuery(b.poly->npolys)) {
         error = "initialising the navigation query failed";
         return nullptr;
     }
@@ -313,7 +353,8 @@
         return NavPathResult::Invalid;
     int count = 0;
     const dtStatus status =
-        q.findPath(startRef, endRef, startPos, endPos, &filter, impl_->polys.data(), &count, kMaxPathPolys);
+        q.findPath(startRef, endRef, startPos, endPos, &filter, impl_->polys.data(), &count,
+                   static_cast<int>(impl_->polys.size()));
     if (dtStatusFailed(status) || count == 0) return NavPathResult::Invalid;
     // When the goal cannot be reached, Detour still succeeds with a route to the polygon nearest
     // to it, so the last polygon tells the two cases apart.
@@ -322,11 +363,14 @@
     // The goal lies outside the last polygon of a partial route, so the path ends at the point of
     // that polygon closest to it.
     if (partial) q.closestPointOnPoly(impl_->polys[static_cast<std::size_t>(count - 1)], endPos, target, nullptr);
+    // Detour also succeeds when the corners do not fit, so the room is made beforehand; otherwise
+    // a complete path could stop short of its end.
+    const int maxCorners = impl_->ReserveCorners(count);
     int cornerCount = 0;
     // Pulls the chain of polygons tight into the few corners where the path turns, plus its two
     // ends.
     if (dtStatusFailed(q.findStraightPath(startPos, target, impl_->polys.data(), count, impl_->straight.data(),
-                                          nullptr, nullptr, &cornerCount, kMaxCorners)))
+                                          nullptr, nullptr, &cornerCount, maxCorners)))
         return NavPathResult::Invalid;
     corners.reserve(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) {
